The line assembler's tests check every possible chunk split only for the plain lines it returns. What the spot window relies on, the spots handed over and the text shown, is checked for just a few fixed chunks, and hardly at all when only spot lines are shown. A spot lost or shown twice at an unlucky split could go unnoticed. Please extend the tests to cover the window's side with both display settings: arbitrary splits, prompts without a line end, continued spot lines and over-long lines. Also cover the length limit with only spot lines shown, and a closed connection with all text shown. Existing checks must stay.

The assembler has two public entry points for text. `feed` returns whole lines, and `takeChunk` returns `SpotLine` values while it also writes to a `ReceivedText`. The spot window takes its chunks through `takeChunk`, so that is the behaviour an operator depends on. Yet the helper in this test, `feedAll`, only ever calls `feed`.

The consequence shows in the split loop. It cuts its stream at every position and asserts on `feedAll({stream.left(cut), stream.mid(cut)})`, which is a strong check of line assembly. It says nothing about which spots come out of `takeChunk` at those cuts, or what ends up in the box. A mistake in how `takeChunk` uses the completed lines would leave that loop green.

The `takeChunk` cases around it use hand-picked input. The split-spot case cuts `kSpotA` after 30 characters and passes `false` for `listDxOnly`. The `listDxOnly` case sends a greeting, all of `kSpotA` and the first ten characters of `kSpotB`, and then stops. So `kSpotB` is never completed there, and nothing shows that a spot begun in one chunk is displayed as one whole line once its rest arrives.

I want the window's side to be as easy to drive as `feed` is. A small helper, `takeAll`, runs a list of chunks through a fresh assembler and a fresh `ReceivedText`, and returns both results together in a `Taken` struct: the spots in order and the final text. With that, one test can compare the two display settings over the same chunks without repeating the setup.

The alternative is to make `feedAll` call `takeChunk` instead. I reject it because the plain lines matter in their own right: `takeChunk` does not return a line such as the WWV one, so the existing expectations could not be stated. Keeping the two helpers side by side leaves every present check as it is.

The main addition is a test with a greeting, two spots, a blank line between them and an unfinished tail. It takes the spots of the unsplit stream as the expectation, after confirming that there are two and that their calls are JA1ABC and VK2XYZ. Then it cuts the stream at each position and runs both settings. With `listDxOnly` off, the text must equal the stream; with it on, the text must be exactly the two spot lines with their CR LF.

Here is one example. `kSpotA.left(30)` is `DX de W3LPL:` followed by the padded frequency 14025.0 and then `JA1A`, so the call is cut in the middle. The present test feeds that with `listDxOnly` off and gets no spot, then gets one spot with call JA1ABC when the rest arrives. Those results stay asserted. The same cut with `listDxOnly` on has no check in that test today. The new cases require the same single spot there, and `kSpotA` plus CR LF as the whole text, with no fragment ending in `JA1A`.

The finest split is one character per chunk, and I add it to the split-spot case for both settings. It also separates CR from LF, so the spot is complete at the CR and the LF that follows must not produce a second spot or a second shown line. `SpotLine` has a defaulted equality operator, so I can compare whole vectors and cover the record as well as the call and the frequency.

A prompt is the next edge. `login: ` has no line end, and a following chunk that begins with DX ends it. The present case checks this with all text shown. With only spot lines shown, the prompt must stay out of the box and the spot must still arrive, so the expected text is just `kSpotA` and its CR LF. I do not assert whether `feed` returns the prompt as a line, because that is a separate question from what the window gets.

The opposite case is a pending spot line whose next chunk happens to begin with DXCC. The existing check sends `kSpotA.left(40)` and then `DXCC new one` with CR LF through `feedAll`, and expects one joined line. Under the new check the same two chunks must give one spot with call JA1ABC, because the call column is already complete within the first 40 characters, and the joined line must be shown once.

Over-long lines need care because the two settings differ. The existing input is DX plus 5000 dashes, then a chunk beginning with DX, then a good spot. With all text shown, the junk appears as it arrives, and its length of about 5100 characters with the spot is well under the 10000 at which `ReceivedText` tidies, so the text can be compared exactly. With only spot lines shown, just the good spot may appear. In both settings exactly one spot is handed over.

The limit itself deserves a check too. The class declares that a partial line longer than `kMaxLineChars`, which is 4096, is dropped, so a line of exactly that length is still valid. I pad `kSpotA` with dashes to the limit and expect one spot and the line shown; one more dash must give no spot and an empty box. Using the constant rather than 4096 keeps the test right if the limit moves.

At a closed connection, `reset` drops the pending partial line but has no access to the `ReceivedText`. So after 30 characters of `kSpotA`, a `reset` and a complete `kSpotB`, I expect only VK2XYZ as a spot. The text keeps the 30 characters followed by `kSpotB` and its CR LF. That pins the difference between forgetting a partial line and erasing what the operator has already seen.

The expectations rest on the declared contract of `takeChunk`: text is shown as it arrives unless `listDxOnly` is on, and each completed spot line is handed over. I leave out repeated identical spots, since `ReceivedText` also has a duplicate test, and whether `takeChunk` consults it still has to be checked. No production code needs to change, and `SpotLine` already comes in through the assembler's header, so no new include is needed either.

@@ -25,6 +25,25 @@
 {
     TelnetLineAssembler assembler;
     return feedAll(assembler, chunks);
+}
+
+// What the spot window gets from the chunks: the spots handed over and the text it shows.
+struct Taken {
+    std::vector<SpotLine> spots;
+    QString shown;
+};
+
+Taken takeAll(const std::vector<QString>& chunks, bool listDxOnly)
+{
+    TelnetLineAssembler assembler;
+    ReceivedText received;
+    Taken taken;
+    for (const QString& chunk : chunks) {
+        for (SpotLine& spot : assembler.takeChunk(chunk, received, listDxOnly))
+            taken.spots.push_back(std::move(spot));
+    }
+    taken.shown = received.text();
+    return taken;
 }
 
 TEST(TelnetLineAssembler, CrLfAndCrLfEachEndOneLineWhereverTheChunksSplit)
@@ -45,6 +64,24 @@
     }
 }
 
+TEST(TelnetLineAssembler, TheSpotWindowGetsTheSameWhereverTheChunksSplit)
+{
+    const QString spotLines = kSpotA + QStringLiteral("\r\n") + kSpotB + QStringLiteral("\r\n");
+    const QString stream = QStringLiteral("Hello de K1TTT\r\n") + kSpotA + QStringLiteral("\r\n\r\n") + kSpotB
+                           + QStringLiteral("\r\npending");
+    const std::vector<SpotLine> expected = takeAll({stream}, false).spots;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].call, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(expected[1].call, QStringLiteral("VK2XYZ"));
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        for (const bool listDxOnly : {false, true}) {
+            const Taken taken = takeAll({stream.left(cut), stream.mid(cut)}, listDxOnly);
+            ASSERT_EQ(taken.spots, expected) << "split at " << cut << ", listDxOnly " << listDxOnly;
+            ASSERT_EQ(taken.shown, listDxOnly ? spotLines : stream) << "split at " << cut << ", listDxOnly " << listDxOnly;
+        }
+    }
+}
+
 TEST(TelnetLineAssembler, AChunkWithTwoSpotsHandsOverBoth)
 {
     TelnetLineAssembler assembler;
@@ -70,6 +107,16 @@
     EXPECT_EQ(spots[0].frequencyText, QStringLiteral("14025.0"));
     // Shown as the chunks came.
     EXPECT_EQ(received.text(), kSpotA + QStringLiteral("\r\n"));
+
+    // One character at a time, CR and LF apart, gives the same spot and the same text.
+    std::vector<QString> characters;
+    for (const QChar character : QString(kSpotA + QStringLiteral("\r\n")))
+        characters.push_back(QString(character));
+    for (const bool listDxOnly : {false, true}) {
+        const Taken taken = takeAll(characters, listDxOnly);
+        EXPECT_EQ(taken.spots, spots);
+        EXPECT_EQ(taken.shown, kSpotA + QStringLiteral("\r\n"));
+    }
 }
 
 TEST(TelnetLineAssembler, APromptWithoutLineEndEndsWhenASpotChunkArrives)
@@ -82,11 +129,20 @@
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_EQ(spots[0].call, QStringLiteral("JA1ABC"));
 
+    // With only spot lines shown the prompt stays out of the box, and the spot still arrives.
+    const Taken afterPrompt = takeAll({QStringLiteral("login: "), QString(kSpotA + QStringLiteral("\r\n"))}, true);
+    EXPECT_EQ(afterPrompt.spots, spots);
+    EXPECT_EQ(afterPrompt.shown, kSpotA + QStringLiteral("\r\n"));
+
     // A pending spot line is not ended by a chunk that begins with "DX": that is its own text.
     TelnetLineAssembler partialSpot;
     const QString spotWithDxcc = kSpotA.left(40) + QStringLiteral("DXCC new one");
     EXPECT_EQ(feedAll(partialSpot, {kSpotA.left(40), QStringLiteral("DXCC new one\r\n")}),
               std::vector<QString>{spotWithDxcc});
+    const Taken continued = takeAll({kSpotA.left(40), QStringLiteral("DXCC new one\r\n")}, true);
+    ASSERT_EQ(continued.spots.size(), 1u);
+    EXPECT_EQ(continued.spots[0].call, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(continued.shown, spotWithDxcc + QStringLiteral("\r\n"));
 }
 
 TEST(TelnetLineAssembler, ListDxOnlyShowsTheSpotLinesAlone)
@@ -97,6 +153,12 @@
         = assembler.takeChunk(QString(QStringLiteral("Hello de K1TTT\r\n") + kSpotA + QStringLiteral("\r\n") + kSpotB.left(10)), received, true);
     EXPECT_EQ(spots.size(), 1u);
     EXPECT_EQ(received.text(), kSpotA + QStringLiteral("\r\n"));
+
+    // The spot begun in that chunk is shown as one line once its rest arrives.
+    const auto rest = assembler.takeChunk(QString(kSpotB.mid(10) + QStringLiteral("\r\n")), received, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].call, QStringLiteral("VK2XYZ"));
+    EXPECT_EQ(received.text(), kSpotA + QStringLiteral("\r\n") + kSpotB + QStringLiteral("\r\n"));
 }
 
 TEST(TelnetLineAssembler, AnOverlongLineIsDroppedUpToItsLineEndAndMemoryStaysBounded)
@@ -108,6 +170,15 @@
         ASSERT_LE(assembler.pending().size(), TelnetLineAssembler::kMaxLineChars);
     }
     EXPECT_EQ(feedAll(assembler, {QString(QStringLiteral("ZZZ\r\n") + kSpotA + QStringLiteral("\r\n"))}), std::vector<QString>{kSpotA});
+
+    // A spot line of just the limit is still handed over and shown; one character more is not.
+    const QString atLimit = kSpotA.leftJustified(TelnetLineAssembler::kMaxLineChars, u'-');
+    const Taken longest = takeAll({QString(atLimit + QStringLiteral("\r\n"))}, true);
+    EXPECT_EQ(longest.spots.size(), 1u);
+    EXPECT_EQ(longest.shown, atLimit + QStringLiteral("\r\n"));
+    const Taken tooLong = takeAll({QString(atLimit + QStringLiteral("-\r\n"))}, true);
+    EXPECT_TRUE(tooLong.spots.empty());
+    EXPECT_TRUE(tooLong.shown.isEmpty());
 
     // A whole line over the limit in one chunk goes the same way.
     EXPECT_EQ(feedAll({QString(QString(5000, u'Q') + QStringLiteral("\n") + kSpotB + QStringLiteral("\n"))}), std::vector<QString>{kSpotB});
@@ -115,6 +186,17 @@
     TelnetLineAssembler longSpot;
     EXPECT_EQ(feedAll(longSpot, {QString(QStringLiteral("DX") + QString(5000, u'-')), QStringLiteral("DX tail\r\n"), kSpotA + QStringLiteral("\n")}),
               std::vector<QString>{kSpotA});
+
+    // The spot window gets no spot from it, and shows it only when all text is shown.
+    const QString overlong = QStringLiteral("DX") + QString(5000, u'-');
+    const QString spotLine = kSpotA + QStringLiteral("\r\n");
+    const QString everything = overlong + QStringLiteral("DX tail\r\n") + spotLine;
+    for (const bool listDxOnly : {false, true}) {
+        const Taken taken = takeAll({overlong, QStringLiteral("DX tail\r\n"), spotLine}, listDxOnly);
+        ASSERT_EQ(taken.spots.size(), 1u);
+        EXPECT_EQ(taken.spots[0].call, QStringLiteral("JA1ABC"));
+        EXPECT_EQ(taken.shown, listDxOnly ? spotLine : everything);
+    }
 }
 
 TEST(TelnetLineAssembler, APartialLineIsDroppedAtAClose)
@@ -124,6 +206,15 @@
     assembler.reset();
     EXPECT_TRUE(assembler.pending().isEmpty());
     EXPECT_EQ(feedAll(assembler, {QString(kSpotB + QStringLiteral("\r\n"))}), std::vector<QString>{kSpotB});
+
+    // The spot window gets no spot from the partial line either, but what it has shown stays.
+    ReceivedText received;
+    EXPECT_TRUE(assembler.takeChunk(kSpotA.left(30), received, false).empty());
+    assembler.reset();
+    const auto spots = assembler.takeChunk(QString(kSpotB + QStringLiteral("\r\n")), received, false);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].call, QStringLiteral("VK2XYZ"));
+    EXPECT_EQ(received.text(), kSpotA.left(30) + kSpotB + QStringLiteral("\r\n"));
 
     // A CR at the end of the last chunk does not eat the first LF after a new connection.
     TelnetLineAssembler crLast;
